When a cluster job loses a compute rank, the run stops with a message that gives the reason but not which isomers were still out at the remote flows. Someone looking into the loss cannot tell which graph blocks were involved. The stop should also name the isomers that were claimed and not handed back, numbered as in the graph file, including in a resumed job. The message must stay one line of reasonable length, so a long scattered list may end in a count. With no isomer outstanding, the text should stay as it is now.

PipelineFeed is the point where isomers leave this process and where their Fingerprints come back. Its claim takes items from the pipeline and fills out with a number and the ones of each item. Its finish stores the value and calls finishItem, and its fail abandons the pipeline with a kComputeRankLost stop. The feed holds two references, pipeline_ and stages_, and keeps no record of what it has handed out.

That missing record is the cause of the thin message. By the time fail runs, the only information it has is reason, so the stop reads "a compute rank of the job was lost: " followed by that reason. The isomers that were claimed and never finished are the useful detail here, because one of them may have a graph block that is connected with the loss. The feed sees every claim and every finish, so it can know exactly which ones they are.

I therefore let the feed keep a list of claimed item numbers, claimed_. The claim method appends each number it hands out, finish erases the number it gets back, and fail turns what is left into text. Asking OrderedPipeline for the list would be the other route, but its interface offers only takeItems, finishItem, abandon and similar calls, and it would have to grow for one message. The feed already stands in the right place and needs nothing new from other files.

Numbering needs care. The numbers that pass through the feed are pipeline items counted from 1 in this run, while a resumed run starts after skipped_ isomers, so item k is isomer skipped_ + k. The resume code calls skipTo before the run goes on, so this offset is a normal case and not a corner. Printing the raw item number would point the reader at the wrong graph block. I pass skipped_ to the feed and add it only when the text is built, so claim and finish keep working in item numbers.

Take a resumed run with 4 isomers skipped, where the dispatcher claims items 1 to 6 and finishes items 1 and 3 before it calls fail with the reason "rank 2 exited". Today the stop says "a compute rank of the job was lost: rank 2 exited". With the list, items 2, 4, 5 and 6 remain, which are isomers 6, 8, 9 and 10. The stop then says "a compute rank of the job was lost: rank 2 exited (isomers not handed back: 6, 8 to 10)".

The wording says "not handed back" on purpose. The feed does not learn which rank holds which isomer, so the list covers everything that is out at the remote flows when fail is called, possibly including isomers at ranks that are still healthy. Calling them the isomers of the lost rank would claim more than this code knows. For someone choosing graph blocks to look at, the wider set is still a great deal narrower than the whole file.

The length needs a bound, because many isomers can be out at once and the reason is defined as one line of text. Claims are consecutive, so collapsing neighbours into stretches such as "8 to 10" keeps the usual case short. Scattered finishes can still leave many gaps, so I name at most 8 stretches and count the isomers after them. If the odd items 1 to 19 remain and nothing was skipped, the text names 1, 3, 5, 7, 9, 11, 13 and 15 and ends with "and 2 more".

When nothing is outstanding, the parenthesis is left out and the text is exactly today's. That can happen when a rank is lost between claims, after everything was delivered. The beginning of the message is the same in both cases, so anything that looks for that opening still finds it. The stop code, the absent place and the empty system text are also as before; only the end of the message grows.

The stretches rely on the list being in rising order. The pipeline hands out items in order and takeItems is meant for a single outside thread, so appending keeps the list sorted, and std::erase preserves the order of what remains. The erase is linear in the number of outstanding items, which is a small cost beside an eigenvalue computation. A set would make removal cheaper on paper but would allocate a node for every claim.

On threads, the feed interface is documented as thread-safe and as called from one dispatcher thread. A plain vector would be enough for the second statement but not for the first, so I guard claimed_ with a mutex. In claim the lock is taken only after takeItems has returned, so a wait of up to patience never holds it. In fail the text is built under the lock and abandon is called after the lock is released, so the feed never holds its own mutex while it enters the pipeline's.

In finish, the number leaves the list after the value is stored and before finishItem is called. The existing rule that the value goes in first still holds, since a finished item may be written at once. Erasing before finishItem also means that an isomer which may already be written cannot be named as missing. The list and the pipeline's own state then agree on the side that matters to a reader of the stop.

Memory is the remaining question. Growing the vector in the middle of a run could throw on the dispatcher thread, where nothing here could handle it. The outside count is the most isomers that can be claimed and unfinished at any time, so I reserve that many entries when the feed is constructed. The feed has to be built inside the existing try block for this, so that a std::bad_alloc returns false and leaves the run to one flow, like the other memory failures there, before anything is read.

That is why the feed becomes a std::optional next to the stages and the pipeline, declared after both so that it is destroyed first. It is constructed only when outside is above 0, and the later branch can test the feed itself instead of the count. If start returns false, the flows are closed as before and the feed stays idle until the function ends. The comment above the function needs a mention of the memory case, since it currently gives only missing workers and flows as the reason for returning false.

A test should drive the loop with a fake OutsideFlows that claims several isomers, finishes some of them out of order and then calls fail. It should check the whole message once for a fresh run and once after skipTo, because the offset is the easiest part to get wrong. Further cases should pin the unchanged text when everything claimed was finished, a single isomer without "to", and the count once more than 8 stretches remain. A test that compares the full old message while isomers are out would need the longer text, and that still has to be checked.

@@ -3,12 +3,14 @@
  * one. run first tries runInParallel, which returns false only before anything is read, so that
  * runAlone can start at the same isomer. In a resumed job skipTo comes before run and moves the
  * shared reader and skipped_ past isomers already on file. Outside flows reach the pipeline
- * through PipelineFeed, which turns item numbers into places.
+ * through PipelineFeed, which turns item numbers into places and remembers the isomers they hold,
+ * so that the stop for a lost compute rank can name them.
  */
 #include "app/isomer_loop.h"
 
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <span>
@@ -40,16 +42,59 @@
   }
 }
 
+// The most stretches of consecutive isomers that one stop names, so that its text stays one
+// readable line however many isomers are out.
+constexpr std::size_t kMostStretchesNamed = 8;
+
+// The items `numbers` (rising, each once) as the isomers they stand for, isomer skipped + number:
+// "6, 8 to 10" for the items 2, 4, 5 and 6 after 4 skipped isomers. The isomers past the last
+// stretch named are only counted.
+std::string isomersAsText(std::span<const std::int64_t> numbers, std::int32_t skipped) {
+  std::string text;
+  std::size_t next = 0;
+  for (std::size_t named = 0; next < numbers.size() && named < kMostStretchesNamed; ++named) {
+    std::size_t last = next;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(skipped + numbers[next]);
+    if (last > next) text += " to " + std::to_string(skipped + numbers[last]);
+    next = last + 1;
+  }
+  if (next < numbers.size()) {
+    text += " and " + std::to_string(numbers.size() - next) + " more";
+  }
+  return text;
+}
+
+// The text of the stop for a lost compute rank, with the items that were out and not finished.
+// They may be at any of the remote flows: the feed does not learn which rank holds which.
+std::string lostRankText(std::string_view reason, std::span<const std::int64_t> unfinished,
+                         std::int32_t skipped) {
+  std::string text = "a compute rank of the job was lost: " + std::string(reason);
+  if (!unfinished.empty()) {
+    text += " (isomers not handed back: " + isomersAsText(unfinished, skipped) + ")";
+  }
+  return text;
+}
+
 // The pipeline's isomers as the flows outside this process take them.
 class PipelineFeed : public IsomerFeed {
  public:
-  PipelineFeed(OrderedPipeline& pipeline, IsomerStages& stages)
-      : pipeline_(pipeline), stages_(stages) {}
+  // `most_out`: the most isomers claimed and not finished at any time. Room for them is had here,
+  // so that a claim takes no memory; a failure is std::bad_alloc.
+  PipelineFeed(OrderedPipeline& pipeline, IsomerStages& stages, std::int32_t skipped,
+               std::int64_t most_out)
+      : pipeline_(pipeline), stages_(stages), skipped_(skipped) {
+    claimed_.reserve(static_cast<std::size_t>(most_out));
+  }
 
   FeedClaim claim(std::span<ClaimedIsomer> out, std::chrono::microseconds patience) override {
     OrderedPipeline::Taken taken = pipeline_.takeItems(out.size(), patience);
+    // Locked only now, so that the wait above holds up no other call.
+    const std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t i = 0; i < taken.count; ++i) {
       const std::int64_t number = taken.first + static_cast<std::int64_t>(i);
+      claimed_.push_back(number);
       out[i] = {number, stages_.onesAt(pipeline_.placeOf(number))};
     }
     return {taken.count, taken.closed};
@@ -58,19 +103,31 @@
   void finish(std::int64_t number, double fingerprint) override {
     // The value goes in first, because a finished item may be written at once.
     stages_.setFingerprint(pipeline_.placeOf(number), fingerprint);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      std::erase(claimed_, number);
+    }
     pipeline_.finishItem(number);
   }
 
   void fail(std::string_view reason) override {
+    std::string text;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      text = lostRankText(reason, claimed_, skipped_);
+    }
     pipeline_.abandon(std::make_exception_ptr(
-        RunStop(StopCode::kComputeRankLost,
-                "a compute rank of the job was lost: " + std::string(reason), std::nullopt,
-                "")));
+        RunStop(StopCode::kComputeRankLost, text, std::nullopt, "")));
   }
 
  private:
   OrderedPipeline& pipeline_;
   IsomerStages& stages_;
+  const std::int32_t skipped_;  // item k is isomer skipped_ + k
+
+  std::mutex mutex_;  // guards claimed_
+  // The items claimed and not finished, rising, since items are claimed in order.
+  std::vector<std::int64_t> claimed_;
 };
 
 // Runs the pipeline while the outside flows take isomers, and closes them
@@ -128,19 +185,23 @@
   if (!parallel || !runInParallel(workers, outside, progress)) runAlone(progress);
 }
 
-// False when neither a worker nor an outside flow could be had: nothing is
+// False when neither a worker nor an outside flow could be had, or when the
+// memory for the stages, the pipeline or the feed could not: nothing is
 // read then, and the run is left to one flow, with the same output; only
 // the one flow's own memory is then a must.
 bool IsomerLoop::runInParallel(unsigned workers, std::int64_t outside,
                                ProgressReport& progress) {
   const std::int64_t items = static_cast<std::int64_t>(arrays_.current.size()) - skipped_;
-  // The pipeline works on the stages, so it is declared after them and destroyed first.
+  // The pipeline works on the stages and the feed on both, so each is declared after what it works
+  // on and destroyed before it.
   std::optional<IsomerStages> stages;
   std::optional<OrderedPipeline> pipeline;
+  std::optional<PipelineFeed> feed;  // only with outside flows
   try {
     stages.emplace(IsomerRun{files_, arrays_, reader_, skipped_, progress}, workers,
                    static_cast<std::size_t>(outside));
     pipeline.emplace(*stages, items, stages->places(), workers);
+    if (outside > 0) feed.emplace(*pipeline, *stages, skipped_, outside);
   } catch (const RunStop& stop) {
     // Only a lack of memory leads to the one flow; any other stop ends the run.
     if (stop.code() != StopCode::kOutOfMemory) throw;
@@ -148,9 +209,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (outside > 0) {
-    PipelineFeed feed(*pipeline, *stages);
-    if (outside_->start(feed, arrays_.atoms)) {
+  if (feed) {
+    if (outside_->start(*feed, arrays_.atoms)) {
       runWithOutside(*pipeline, *outside_);
       return true;
     }
